Make the export row walk stop trusting what it noted at the start. Today, if a paging list gains rows between being counted and being read, Done runs past Total and the progress callback gets impossible figures. If it loses rows, Total stays too high even after the last row. For other data sets the count is taken before the move to the first row, which may still change the rows. A walk over a paging list also resets the data set's current row at the end, although it never moved it. Totals should follow the rows actually read, and that cursor should be left alone.

TExportRowWalk notes two things before it reads anything: the position of the current row in savedRecNo_ and the number of rows in total_. Both are treated as fixed for the rest of the walk. That is mostly harmless when the walk steps through the data set's own cursor. It is wrong for a paging list, where the rows come from a reader and the cursor plays no part.

The count is the clearer defect. For a paging list, total_ comes from a count of the whole result, and the rows then arrive through separate NextPage calls. Nothing in the constructor ties the count to the read, so rows can be added or deleted between them. The cursor branch of Next stops at total_, and its comment says that this keeps Done from passing Total. NextOfWhole has no counterpart: it ends only when NextPage returns null, whatever total_ says.

Suppose the list counts 500 rows, 100 more are added before the read, and the pages hold 300 rows each. The walk gives 600 rows while Total stays at 500. The progress callback is called every 256 rows, so its second call receives 512 done of 500. A progress window sized from the total then gets a value beyond its end.

The obvious cure would be to copy the done_ >= total_ test into NextOfWhole. I reject that because it would leave 100 existing rows out of the file without telling anyone, and this class promises the list's whole result. The count is the less reliable of the two numbers, so the count has to give way to the read.

I therefore correct total_ when a page arrives. At that moment done_ is the number of rows given from earlier pages, so done_ plus the new page's RecordCount is a number of rows known to exist. Taking the maximum of that and total_ never lowers a good estimate. In the example the first page leaves the total at 500, because 300 is smaller. The second page raises it to 600, and the callback at row 512 receives 512 of 600. An empty page adds nothing, and the loop moves on to the next page as before.

Raising the total one row at a time, whenever done_ overtakes it, would also restore the invariant. It would, however, report 512 of 512 in the example and look finished while 88 rows of the same page are still to come. Correcting at page arrival costs one comparison per page and gives a more useful figure. It is still only a lower bound on the rows of a grown result until the last page is in, which is the best the walk can know without counting again.

The opposite case needs the end of the read. If the list counts 500 rows and 50 are deleted before the read, the walk gives 450 rows and Total still says 500 afterwards. While pages are still coming, the walk cannot tell that rows are missing, so the estimate has to stand. Once NextPage returns null the answer is known, and total_ becomes done_, here 450. The cursor branch gets the same assignment where it returns false, so both kinds of walk finish with Total equal to Done. For an unchanged result the two are already equal at that point and nothing differs.

The cursor walk has a smaller timing problem of its own. The initialiser list counts the rows, and only later does the constructor call First. A data set can be in an edit or insert state, and First probably settles that state before it moves, as cursor moves in such classes usually do; that still has to be checked in TDataSet. If it does, a row can join or leave the visible rows after they were counted. A count that is too low would then make the done_ >= total_ test drop the last row. Counting directly after First is correct whichever way First behaves, so I move the count there. I keep calling ExportRowCount rather than RecordCount, because RecordCount raises an error on a closed data set and I do not want to introduce a new failure at this point.

For a paging list the count moves into the block that calls ReadWhole, still ahead of the read and ahead of DisableControls. If the count or the reader throws, there is still nothing to undo. One consequence is that a column outside the data set is now rejected before the list is counted, so a bad column no longer costs a count. The message of that error stays as it is.

The saved position is the other note taken at the start. The destructor passes savedRecNo_ to SetRecNo in every case, but the constructor calls First only when whole_ is empty. A walk over a paging list therefore never moves the cursor and has nothing to restore. The call is not neutral either: SetRecNo is a cursor move, so it probably resets the Bof and Eof flags and may end an edit that the export has no part in. I make the restore depend on whole_ being empty. EnableControls stays outside that condition, because DisableControls is called for both kinds of walk.

The signatures and the row values do not change, and neither does the order of the rows. The writers and the progress windows work with the same functions as before. What a caller can notice is that Total may rise during a walk over a paging list and settles at Done when the rows run out. A progress window whose range was set from ExportRowCount at the start should take the total passed to its callback, which I would check in the two forms that open one.

Tests should use a fake IPagedList whose WholeCount differs from what its reader gives. One case counts 500 and reads 600 in two pages, and expects every row, a callback of 512 of 600 and a final Total of 600. Another counts 500 and reads 450, and expects Total to be 450 after Next returns false. A third puts the data set on a middle row in the edit state, walks the paging list, and expects the same RecNo and the same State afterwards. For an ordinary data set, a walk started during a pending insert should end with Total equal to Done and give every row that is visible after First.

@@ -2,8 +2,13 @@
  * Picks the columns to export and walks the rows for a writer. A data set showing a paging list is
  * read through the list's whole-result reader page by page. Otherwise the walk moves the data
  * set's own cursor from its first row, and the destructor puts it back.
+ *
+ * Done never passes Total. The rows of a paging list can change between the count and the read, so
+ * the total follows the pages as they arrive. Once the rows run out, Total equals Done.
  */
 #include "core/transfer/ExportColumns.h"
+
+#include <algorithm>
 
 #include "core/base/Errors.h"
 #include "core/db/DataSet.h"
@@ -46,17 +51,26 @@
       columns_(std::move(columns)),
       progress_(std::move(progress)),
       savedRecNo_(dataSet.RecNo()),
-      total_(static_cast<int>(ExportRowCount(dataSet))) {
+      total_(0) {
   for (const TExportColumn& column : columns_) {
     // Columns are checked before DisableControls, so a bad column throws with nothing to undo.
     if (column.FieldIndex < 0 || column.FieldIndex >= dataSet.FieldCount())
       throw EError(QStringLiteral("要导出的列 %1 不在数据中.").arg(column.Label));
     fields_ << dataSet.Field(column.FieldIndex);
   }
-  if (IPagedList* list = WholeResultOf(dataSet)) whole_ = list->ReadWhole();
+  if (IPagedList* list = WholeResultOf(dataSet)) {
+    // Only an estimate: rows can come or go before their page is read. NextOfWhole corrects it.
+    total_ = static_cast<int>(list->WholeCount());
+    whole_ = list->ReadWhole();
+  }
   dataSet_.DisableControls();
   try {
-    if (!whole_) dataSet_.First();
+    if (!whole_) {
+      dataSet_.First();
+      // Counted after First, which may settle a pending edit or insert and so change the visible
+      // rows. A count taken earlier could cut off the last row or promise one too many.
+      total_ = static_cast<int>(ExportRowCount(dataSet_));
+    }
   } catch (...) {
     dataSet_.EnableControls();
     throw;
@@ -64,10 +78,14 @@
 }
 
 TExportRowWalk::~TExportRowWalk() {
-  try {
-    dataSet_.SetRecNo(savedRecNo_);
-  } catch (...) {
-    // The data set was closed meanwhile: there is no row to go back to.
+  // A walk over a whole result never moves the data set's cursor, so there is nothing to put back,
+  // and setting the row could disturb an edit the export has no part in.
+  if (!whole_) {
+    try {
+      dataSet_.SetRecNo(savedRecNo_);
+    } catch (...) {
+      // The data set was closed meanwhile: there is no row to go back to.
+    }
   }
   dataSet_.EnableControls();
 }
@@ -79,7 +97,11 @@
     // The constructor already moved to the first row, so only later calls step forward.
     if (done_ > 0) dataSet_.Next();
     // Stopping at total_ as well keeps Done from passing Total.
-    if (dataSet_.Eof() || done_ >= total_) return false;
+    if (dataSet_.Eof() || done_ >= total_) {
+      // Eof comes before total_ when rows left the data set during the walk.
+      total_ = done_;
+      return false;
+    }
     values.resize(fields_.size());
     if (stored) stored->resize(fields_.size());
     for (qsizetype index = 0; index < fields_.size(); ++index) {
@@ -99,7 +121,14 @@
   while (!page_ || pageRow_ >= page_->RecordCount()) {
     page_ = whole_->NextPage();
     pageRow_ = 0;
-    if (!page_) return false;
+    if (!page_) {
+      // The read, not the earlier count, decides how many rows there were.
+      total_ = done_;
+      return false;
+    }
+    // done_ holds the rows of the earlier pages, so with this page at least that many more exist.
+    // Raising the total here, not row by row, lets the progress see the whole page ahead.
+    total_ = std::max(total_, done_ + page_->RecordCount());
   }
   // The page has the list's fields, in the list's order.
   values.resize(columns_.size());
